A set of host switches can only come from the data folder's host file or be typed out one --host option at a time. Let a --host option written @path apply the calls of the host file at that path, at that option's place in the order, and log an error if no such file exists. Switching between prepared setups then needs no change to the data folder.

ApplyTo builds one list: first the calls of kFileName in the data folder, if that folder is set, then one call for each command-line option that Parse accepts. Every option goes to Parse as NAME=VALUE text, so an option cannot refer to a file. Anyone who keeps several setups has to overwrite the one host file or repeat a long row of options on each run.

I expand a leading '@' inside the loop over CommandLine(), because that is where the order is decided. The calls of the named file go into the list exactly where the option stands, so the existing rule that the later call wins covers files and single options alike. Putting this into Parse would not fit, since Parse returns at most one HostCall. Reusing ReadFile means that a named file follows the same rules as the data folder's file, and its calls carry the origin that ReadFile gives them. Only options get this treatment, so a host file cannot pull in another one and no cycle can arise.

Take the options "@demo.cfg" and "SetChannelType=0", where demo.cfg holds SetChannelType=1. Today the first option has no '=', so Parse gives nothing and the bridge gets only SetChannelType with "0" from the command line. With the change it gets "1" and then "0", so the typed option wins. With the two options swapped, "1" comes last and wins.

ReadFile is declared to give no calls for a missing file, which suits the optional file in the data folder but would hide a mistyped path here. I therefore check is_regular_file first and log an error; a directory or a bare "@" ends up there too. A relative path resolves against the working directory. An option such as "@a=b" now names a file, whereas today it is a call to a method "@a", which the bridge surely does not have. Tests should pin down both orders and the single error for a missing file, after which later options still apply. It still has to be checked that the code that collects --host options passes "@path" through unchanged.

@@ -2,7 +2,8 @@
  * Turns NAME=VALUE text into method calls on a PlatformSetting. SetCommandLine parks the options
  * in a function-local static, so it has to run before ApplyTo for them to count. ApplyTo gathers
  * the file's calls and the options into one ordered list, each entry carrying its origin for the
- * log, and then plays that list to the bridge.
+ * log, and then plays that list to the bridge. An option "@path" stands for the calls of the host
+ * file at that path, which enter the list at the option's own place.
  */
 #include "online/HostCalls.h"
 
@@ -71,8 +72,20 @@
 void HostCalls::ApplyTo(PlatformSetting& bridge) {
     std::vector<HostCall> calls;
     if (engine::DataFolder::IsSet()) calls = ReadFile(engine::DataFolder::Get() / kFileName);
-    for (const std::string& option : CommandLine())
-        if (auto call = Parse(option, "--host")) calls.push_back(std::move(*call));
+    for (const std::string& option : CommandLine()) {
+        if (!option.starts_with('@')) {
+            if (auto call = Parse(option, "--host")) calls.push_back(std::move(*call));
+            continue;
+        }
+        const std::filesystem::path file = option.substr(1);
+        std::error_code error;
+        // ReadFile is silent about a missing file, but one asked for by name should be there.
+        if (!std::filesystem::is_regular_file(file, error)) {
+            engine::Log::Error("--host: there is no host file \"" + file.string() + "\"; ignored");
+            continue;
+        }
+        for (HostCall& call : ReadFile(file)) calls.push_back(std::move(call));
+    }
     for (const HostCall& call : calls)
         if (!bridge.CallByName(call.method, call.value))
             engine::Log::Error(call.origin + ": the host bridge has no method \"" + call.method + "\"; ignored");
